In the dialog folders test, whether a kind opens the folder picker or a file dialog is worked out in the test body by comparing its settings key with "CardImageFolder". Whether the chosen path is made as a folder or a file is guessed separately from its extension. Those two guesses can disagree once another kind joins the table. Please have each kind state this once, and let the test take the start folder, the scripted answer and the path to create from it. The repeated failure descriptions should be built in one place. The checks and their descriptions must stay as they are.

The table kKinds is meant to describe each kind of dialog completely: its name, its [DIALOGS] key, the path chosen in it, how to open it and where it first starts. One property is missing, namely whether the kind opens the folder picker or a file dialog. The test body has to recover it, and it does so in two unrelated ways.

The first way is the local folders, which is true when kind.key equals "CardImageFolder". It selects between last_folder_start and last_start through the start lambda, and between next_folder and next_file in two ternaries. The second way is chosen_path.has_extension(), which decides whether the chosen path becomes a one-byte file or a folder. A settings key says where a value is stored, and an extension says how a path is spelled. Neither says which dialog opens, so both are stand-ins for the same fact.

For the four present kinds the two guesses agree. The card images kind has the key "CardImageFolder" and the chosen path images/BA-123AB, which has no extension. So folders is true, the path is made as a folder, and the start is read from folder_starts. The firmware kind has the key "FirmwareFolder" and the path firmware/FW_2_1.BIN. So folders is false, a file holding "x" is written, and the start is read from file_dialogs.

The trouble begins with the next kind. Suppose an entry with the key "ExportFolder" opens the folder picker and its chosen path is out/v1.2. Today folders is false, so the test reads file_dialogs and gets an empty QString if no file dialog has opened. It also puts the answer into next_file, which the folder picker does not return. On top of that, has_extension() is true for v1.2, so a file is written where a folder is wanted. With the property stated as true in the entry, the start comes from folder_starts, the answer goes to next_folder and out/v1.2 is created as a folder.

I therefore give Kind a bool member, picks_folder, placed after chosen because it says what the chosen path is. I write it out in all four entries, true for card images and false for the other three. A default of false would leave three entries untouched, but then a new folder-picking kind could omit it silently. An explicit value beside the path makes the author of an entry decide. The alternative of giving each entry two more lambdas, one for the start and one for the answer, would repeat the same two choices four times, so a flag is simpler.

With the property in the table, last_start can take the Kind and absorb last_folder_start. It keeps both emptiness checks, so a harness in which no dialog of that type has opened still gives an empty QString rather than calling back() on an empty vector. A small next_answer returns a reference to next_folder or next_file. Both are QString members of ScriptedDesktop, so the conditional expression is an lvalue, and the test can assign to the result or clear it. The reference refers to a member of the harness passed in, and the test uses it only within a single statement.

The four QVERIFY2 calls also assemble their descriptions by hand from the kind's name, an optional phrase and the start folder. I move that into start_report, which takes the phrase as an argument. For the certificates kind after a restart it gives "certificates after a restart: " followed by the start folder, just as the present expression does. The first open and the third open both pass an empty phrase, because their descriptions have none today. I keep the QVERIFY2 calls themselves in the slot, since the macro returns from the function that contains it. Inside a helper, a failure would leave only the helper and the test would carry on.

The descriptions stay the same, but one detail of a failure's output changes. QVERIFY2 also prints the text of the condition, and that now reads last_start(kind, h) instead of start(h). The conditions compare the same values as before: QDir objects for the kind's own folder, and the plain string for the remembered one.

Swapping has_extension() for picks_folder creates the same things on disk for the four entries, because only BA-123AB lacks an extension and only its kind picks a folder. The parent folder is still created beforehand for both cases, so the ofstream has somewhere to write. The comment above that branch describes the rule by extension, so it has to be rewritten. The comment about reading folder_starts moves to last_start, where that choice is now made.

No new case is needed, because this test is itself what pins the behaviour down. Each kind still goes through the first start, the choice, the reuse, the value stored in the settings file, the restart and the deleted folder. A wrong picks_folder value would not pass unnoticed: the test would read the start from the list that the kind's dialog does not fill, and the comparison with the kind's own folder at the first open would fail.

@@ -28,36 +28,44 @@
     const char* name;
     const char* key;                            // [DIALOGS]
     const char* chosen;                         // under the test's folder
+    bool picks_folder;                          // opens the folder picker, not a file dialog
     std::function<void(MainWindowHarness&)> open;  // opens the dialog
     // The expected first start folder is computed from the harness because it depends on the
     // harness's data or program folder.
     std::function<QString(MainWindowHarness&)> first_start;
 };
 
-// Start folder of the most recent file dialog, or an empty string if none opened yet. It is used
-// for the kinds that pick a file.
-QString last_start(const MainWindowHarness& h) {
+// Where the kind's dialog opened last, or an empty string if none opened yet. The start of a
+// folder picker is read from folder_starts, that of a file dialog from file_dialogs.
+QString last_start(const Kind& kind, const MainWindowHarness& h) {
+    if (kind.picks_folder) return h.desktop.folder_starts.empty() ? QString() : h.desktop.folder_starts.back();
     return h.desktop.file_dialogs.empty() ? QString() : h.desktop.file_dialogs.back().folder;
 }
 
-// The same for folder pickers, which only the card-image kind uses.
-QString last_folder_start(const MainWindowHarness& h) {
-    return h.desktop.folder_starts.empty() ? QString() : h.desktop.folder_starts.back();
+// The scripted answer of the kind's dialog; empty: cancelled.
+QString& next_answer(const Kind& kind, MainWindowHarness& h) {
+    return kind.picks_folder ? h.desktop.next_folder : h.desktop.next_file;
+}
+
+// The description of a failed check: the kind, the stage of the test (" after a restart", or
+// empty) and where the dialog opened.
+QString start_report(const Kind& kind, const char* stage, const MainWindowHarness& h) {
+    return QString(kind.name) + stage + ": " + last_start(kind, h);
 }
 
 // Card images first open under images_root of the data folder and firmware in the program folder's
 // path with _firmware appended. Certificates and tile packs first open in /home/jan/.
 const Kind kKinds[] = {
-    {"card images", "CardImageFolder", "images/BA-123AB",
+    {"card images", "CardImageFolder", "images/BA-123AB", true,
      [](MainWindowHarness& h) { choose(*h.main, "men_otimg"); },
      [](MainWindowHarness& h) { return QString::fromStdString(tripdesk::app::images_root(h.data.path())); }},
-    {"firmware images", "FirmwareFolder", "firmware/FW_2_1.BIN",
+    {"firmware images", "FirmwareFolder", "firmware/FW_2_1.BIN", false,
      [](MainWindowHarness& h) { h.main->form<Tfrm_swup>()->btn_vyber->click(); },
      [](MainWindowHarness& h) { return QString::fromStdString(h.program.path()) + "_firmware"; }},
-    {"certificates", "CertificateFolder", "ssl/firma-ca.pem",
+    {"certificates", "CertificateFolder", "ssl/firma-ca.pem", false,
      [](MainWindowHarness& h) { h.main->form<Tfrm_setprg>()->btn_cafile->click(); },
      [](MainWindowHarness&) { return QString("/home/jan/"); }},
-    {"tile packs", "TilePackFolder", "maps/slovensko.mbtiles",
+    {"tile packs", "TilePackFolder", "maps/slovensko.mbtiles", false,
      [](MainWindowHarness& h) { h.main->form<Tfrm_setexp>()->btn_tilesfile->click(); },
      [](MainWindowHarness&) { return QString("/home/jan/"); }},
 };
@@ -76,15 +84,11 @@
             const std::string chosen = files.file(kind.chosen);
             const std::filesystem::path chosen_path(chosen);
             std::filesystem::create_directories(chosen_path.parent_path());
-            // A chosen path with an extension becomes a one-byte file and one without becomes a
-            // folder. In both cases its parent is the folder the dialog must remember.
-            if (chosen_path.has_extension()) std::ofstream(chosen) << "x";
-            else std::filesystem::create_directories(chosen_path);
+            // The chosen path becomes a folder for a kind that picks folders, else a one-byte
+            // file. In both cases its parent is the folder the dialog must remember.
+            if (kind.picks_folder) std::filesystem::create_directories(chosen_path);
+            else std::ofstream(chosen) << "x";
             const QString folder = QString::fromStdString(chosen_path.parent_path().string());
-            // Card images use the folder picker, whose start is read from folder_starts rather
-            // than from file_dialogs.
-            const bool folders = std::string(kind.key) == "CardImageFolder";
-            const auto start = [folders](const MainWindowHarness& h) { return folders ? last_folder_start(h) : last_start(h); };
 
             std::string ini_text;
             {
@@ -93,8 +97,8 @@
                 kind.open(h);
                 // First open: with nothing remembered, the dialog starts in the kind's own folder.
                 // Both sides are compared as QDir objects.
-                QVERIFY2(QDir(start(h)) == QDir(kind.first_start(h)), qPrintable(QString(kind.name) + ": " + start(h)));
-                (folders ? h.desktop.next_folder : h.desktop.next_file) = QString::fromStdString(chosen);
+                QVERIFY2(QDir(last_start(kind, h)) == QDir(kind.first_start(h)), qPrintable(start_report(kind, "", h)));
+                next_answer(kind, h) = QString::fromStdString(chosen);
                 // The chosen path is queued as the next dialog's answer and Ok for the message box
                 // the choice may raise, so this second open makes the choice.
                 h.desktop.answer_boxes({QMessageBox::Ok});
@@ -103,11 +107,11 @@
                 // the next dialog starts from the folder remembered.
                 h.main->form<Tfrm_setprg>()->eml_cafile->clear();
                 h.main->form<Tfrm_setexp>()->edt_tilesfile->clear();
-                (folders ? h.desktop.next_folder : h.desktop.next_file).clear();
+                next_answer(kind, h).clear();
                 // A third open, with no answer queued and the fields cleared, must start in the
                 // chosen path's parent folder.
                 kind.open(h);
-                QVERIFY2(start(h) == folder, qPrintable(QString(kind.name) + ": " + start(h)));
+                QVERIFY2(last_start(kind, h) == folder, qPrintable(start_report(kind, "", h)));
                 h.exit();
                 // The ini is read after exit(). Its raw text seeds the later harnesses, and its
                 // DIALOGS key must hold that folder.
@@ -121,7 +125,7 @@
                 MainWindowHarness again(ini_text.c_str());
                 again.show();
                 kind.open(again);
-                QVERIFY2(start(again) == folder, qPrintable(QString(kind.name) + " after a restart: " + start(again)));
+                QVERIFY2(last_start(kind, again) == folder, qPrintable(start_report(kind, " after a restart", again)));
             }
             // Once the remembered folder is deleted, a start from the same settings falls back to
             // the kind's own folder.
@@ -129,8 +133,8 @@
             MainWindowHarness gone(ini_text.c_str());
             gone.show();
             kind.open(gone);
-            QVERIFY2(QDir(start(gone)) == QDir(kind.first_start(gone)),
-                     qPrintable(QString(kind.name) + " with the folder gone: " + start(gone)));
+            QVERIFY2(QDir(last_start(kind, gone)) == QDir(kind.first_start(gone)),
+                     qPrintable(start_report(kind, " with the folder gone", gone)));
         }
     }
 };
